When the lab script is killed while it is still building a lab, by the time limit or by a signal, the namespaces it has made so far stay on the machine. The lab is treated as if the script had cleaned up after itself, which a killed script cannot do. A failed build of this kind should also remove what was made under the lab's prefix. If that removal fails too, the returned error should name the prefix and the reason, so that someone can clean up by hand. Builds where the script fails by itself should behave as they do now.

The failure branch of `NetLab::Up` clears `lab.prefix_` whenever the "up" run fails, and its comment says that the script has removed what it made. That holds for a script that notices an error and exits with a code of its own. It does not hold for a script that is killed, because bash then gets no chance to run its cleanup. `script()` already knows about one such case, since it puts "timed out. " in front of the reason, but `Up` handles every failure alike.

Clearing the prefix is what turns this into a leak. A non-empty `prefix_` marks a lab as owning namespaces, and the destructor goes by that mark, so the half-built lab is destroyed without a removal. The default prefix is built from the process id and a counter, so a later lab will hardly ever reuse it and clear the leftovers by accident. They stay until someone deletes them by hand.

Take the topology "nat" with the prefix ov4711-0- and a script that hangs after making two namespaces, with nothing on its error output. Today the caller gets "netlab nat could not be built: netlab.sh up: timed out. ", the prefix is emptied, and both namespaces remain. With the new behaviour `Up` calls `Down()` while the prefix is still set, so the "down" script runs for ov4711-0-. If it succeeds, the caller gets the same text as before. If it exits with code 1 and prints nothing, the text begins with "namespaces ov4711-0-* may be left over (netlab.sh down: exit code 1): " and then continues with the build error.

The simplest alternative is to run the removal after every failed build. I decide against it because a script that ends by itself has already cleaned up, and it may have failed precisely because it refused its arguments. Handing a refused prefix to a removal that probably matches names by that prefix is a risk with no gain. So if the script exits with code 1 and prints "Operation not permitted", the prefix is just cleared and the text stays as it is now.

`Up` therefore has to learn how the script ended. Searching the error text for "timed out" would be fragile, and it would miss a script killed by a signal, which can show up as "exit code -1" or just as whatever it printed. The return type of `script()` is declared in the header, so I leave it alone. The project's errors can carry a typed payload, so `script()` attaches a small marker type when `exit_code` is -1, and `Up` looks for it with `base::find`. `run_process` documents -1 as the result for a program killed by a signal or by the time limit, so one comparison covers both cases.

For the double failure I use `wrapf` a second time, so the build error stays the cause and its text still ends the message. The reason from the removal goes into the parentheses. `Down()` leaves the lab empty whatever its outcome, so the lab's destructor does not attempt the same removal again when `Up` returns.

There are two limits to keep in mind. A build that runs into the time limit can now take longer to return, because the removal is a second script run that may itself be slow. Also, a child of the killed script could in principle still be finishing a command while the removal runs. Whether `run_process` kills the whole process group still has to be checked, but even in the worst case less is left behind than today.

A test should pin down that no namespace with the chosen prefix is listed after a killed build, and that the error still contains "could not be built". That probably needs a stand-in script that makes one namespace and then kills itself on "up". A second case, where the script exits with code 1 on "up", should confirm that no "down" run follows.

@@ -1,9 +1,11 @@
 /*
  * Builds and removes labs of network namespaces by running a shell script, and runs programs or
  * functions inside them. A non-empty prefix_ marks a lab as owning namespaces: Down(), the moves
- * and the destructor all go by that mark, so a lab is taken down at most once. Ns() turns a role
- * into a namespace name, and the command helpers build on it. runInNetns() takes another way in,
- * joining the namespace on a thread of its own instead of starting a program.
+ * and the destructor all go by that mark, so a lab is taken down at most once. Up() goes by it too:
+ * a script that fails by itself cleans up and the mark is cleared, but a script that is killed
+ * cannot, so its half-built lab keeps the mark and is taken down like a finished one. Ns() turns a
+ * role into a namespace name, and the command helpers build on it. runInNetns() takes another way
+ * in, joining the namespace on a thread of its own instead of starting a program.
  */
 #include "tests/support/netlab.hpp"
 
@@ -49,6 +51,10 @@
 // then ov4711-1-.
 std::atomic<int> lab_counter{0};
 
+// Payload of an error from script(): the script was killed, by the time limit or by a signal, so
+// it had no chance to clean up and whatever it had made by then is still there.
+struct ScriptKilled {};
+
 }  // namespace
 
 const std::string& ip_program() {
@@ -69,8 +75,18 @@
   lab.prefix_ = prefix;
   lab.topology_ = topology;
   if (auto up = lab.script({"up", prefix, topology}); !up) {
-    lab.prefix_.clear();  // the script has removed what it made
-    return base::fail(base::wrapf(up.error(), "netlab {} could not be built: {}", topology));
+    base::Error err = base::wrapf(up.error(), "netlab {} could not be built: {}", topology);
+    if (base::find<ScriptKilled>(up.error()) == nullptr) {
+      // The script ended by itself and has removed what it made. It may also have refused the
+      // prefix, so nothing is removed by that prefix here.
+      lab.prefix_.clear();
+    } else if (auto down = lab.Down(); !down) {
+      // Both runs failed. The prefix is named so that the rest can be removed by hand; the build
+      // error stays the cause.
+      err = base::wrapf(std::move(err), "namespaces {}* may be left over ({}): {}", prefix,
+                        down.error().text());
+    }
+    return base::fail(std::move(err));
   }
   lab.roles_ = rolesOf(topology);
   return lab;
@@ -117,7 +133,11 @@
   std::string why = trimmed(r.err);
   if (r.timed_out) why = "timed out. " + why;
   if (why.empty()) why = fmt::format("exit code {}", r.exit_code);
-  return base::fail(base::errorf("netlab.sh {}: {}", args.empty() ? "" : args[0], why));
+  base::Error err = base::errorf("netlab.sh {}: {}", args.empty() ? "" : args[0], why);
+  // run_process reports -1 for a program killed by a signal or the time limit. Up() has to tell
+  // that from a script that failed by itself, and the text alone does not always show it.
+  if (r.exit_code == -1) err = err.with_payload(ScriptKilled{});
+  return base::fail(std::move(err));
 }
 
 std::string NetLab::Ns(std::string_view role) const {
